When yt-dlp finds nothing, we fall back to the links in the page's own text, but we misread some addresses that a browser reads correctly. Only three character entities are decoded, so an ampersand written as `&#038;` or an accented letter written as `&#233;` garbles the address or loses the file. A page's `<base href>` is ignored, so its relative links point to the wrong place. Please decode numeric references and the basic named ones, exactly once, and resolve relative links against the page's base when it gives a usable one. Otherwise we download the wrong address or report no audio.

The fallback in `linkedMedia` takes each quoted href and src value, passes it through `decodedEntities`, and resolves the result with `Url::resolved` against `pageUrl`. What survives `SourceScanner::isMediaFile` becomes a `PageMedia` with an address and no title. Any mistake in decoding or resolving therefore goes straight into the address that is downloaded later. Because the title is empty, the item's name is also taken from that address, so a misread address spoils the name as well.

The first weakness is the vocabulary of `decodedEntities`. It knows exactly `&amp;`, `&quot;` and `&#39;`. HTML lets a page write any character as a decimal or hexadecimal reference, and publishing tools commonly write an ampersand as `&#038;`. The leading zero is enough to defeat a table of fixed spellings, so adding a few more rows to the present list would not settle it.

An undecoded numeric reference does more harm in an address than it would in ordinary text, because it contains a `#`. Take the value `track.mp3?a=1&#038;b=2`. Today it reaches `Url::resolved` unchanged, and everything from the `#` on reads as a fragment, so the `b=2` parameter is no longer part of the query. With numeric decoding the value becomes `track.mp3?a=1&b=2`, which is what the page's author meant and what a browser requests.

The second example loses the file altogether. For `caf&#233;.mp3`, the media check looks at the target cut at the first `?` or `#`, which leaves a last part of `caf&` with no extension. The link is then most likely dropped, and a page with only that link ends up with no media from this pass. Under the new code the value becomes `café.mp3` in UTF-8, the extension is in place, and the link is kept. I still have to check how `Url::resolved` writes non-ASCII bytes, but a page that holds the raw letter already sends it the same bytes.

There is a subtler fault in the order of decoding. The present loop replaces one entity throughout the text and then starts again with the next, so the output of the `&amp;` round is input for the later rounds. The comment there promises that `&amp;amp;` becomes `&amp;` in one call, and that holds. However, `&amp;quot;` first becomes `&quot;` and then a bare quote, which is two levels of decoding. Numeric references would make this worse, since `&amp;#233;` would also be decoded twice.

For that reason I rewrite `decodedEntities` as a single walk from left to right that builds a new string. At each `&` it asks `referenceAt` whether a complete reference starts there. If so, the plain text is appended and the walk continues after the semicolon; otherwise the `&` is copied as it stands. Decoded text is never examined again, so `&amp;quot;` gives `&quot;` and `&amp;amp;` still gives `&amp;`. Copying forward also avoids shifting the tail of the string on each replacement.

I keep the named list short: `amp`, `quot`, `apos`, `lt` and `gt`. The full HTML table has a very large number of names, and carrying it for link addresses would be out of proportion when numeric references cover any character. I also require the closing semicolon. Browsers tolerate its absence in some cases, but in an address `&copy=2` is far more likely to be a query parameter than a copyright sign, and leaving it alone is the safe reading.

Numbers need bounds. `std::from_chars` parses the digits into a `uint32_t` and reports overflow, so a reference with a hundred digits does not wrap around to some arbitrary character. Overflow, zero, surrogates and values past 0x10FFFF all become U+FFFD, the replacement character that HTML prescribes for them. I leave out the HTML rule that maps the numbers 0x80 to 0x9F to Windows characters, because it hardly matters for addresses.

The second gap is the base. `linkedMedia` always resolves against `pageUrl`, although a page may state another starting point for its relative links. Suppose the page is `/shows/one.html`, holds `<base href="/audio/">` and links `song.mp3`. Today the target is `/shows/song.mp3` on the page's host, which probably does not exist there. With the base honoured it is `/audio/song.mp3`. Links that are already absolute give the same target either way.

The new `baseOf` looks for the first base element that has a quoted href, since HTML lets the first one decide. Its value is decoded like any other and resolved against the page's address, because a base may itself be relative. If that yields nothing, as with a base of another scheme, `pageUrl` is used and later base elements are not consulted. That also follows HTML, and it means a useless base leaves the links resolved as they are now.

I considered finding the base with `quotedAttributeValues` over the whole page, but its values carry no element name, so a base could not be told from an ordinary link. Calling it on the text of one tag reuses its handling of names and quotes. The tag name must be followed by white space, which rules out `<basefont>`. Comments are skipped, because a disabled base must not redirect every link of the page. After each base tag or comment the search goes on from its end, so no stretch of text is scanned again and again on a page that repeats them.

Some limits remain, and I accept them. A base tag inside a script string would be taken for a real one, since this is still a plain scan and not an HTML parser. A base whose href contains a literal `>` has its tag text cut short, so its quote never closes, and the search moves on. An unquoted base href is not read, which matches the existing rule that attribute values must be quoted.

Callers see different addresses only where a page uses these notations. Relative links on a page with a usable base move to that base, and newly decoded references change the address or let a link through. Duplicate detection works on the resolved target, so two links that differ only in writing `&amp;` or `&#038;` now count as one. The order of results still follows the text, because the loop over the values is the same. No signature in the class changes.

Tests can call `linkedMedia` directly, as it is a public static function that needs no program run. They should pin decimal, zero-padded and hexadecimal ampersands giving the same address, `&amp;quot;` being decoded only once, and an unterminated reference staying as written. For the base they should cover an absolute one, a relative one, one inside a comment, two in a row where the first wins, and one of an unusable scheme falling back to the page's address. A page with neither notation should give the same list as before.

@@ -1,19 +1,25 @@
 /*
  * Turns a web page into media items in two passes. find runs yt-dlp under time and output bounds
  * and parses its single JSON answer; only when that yields nothing does it scan the downloaded
- * page text for href and src values that name media files. Both passes keep only remote addresses.
+ * page text for href and src values that name media files, read as a browser reads them: character
+ * references are decoded, and relative addresses start from the page's <base> where it has one.
+ * Both passes keep only remote addresses.
  * The combined result is capped by kMaxMediaPerPage, and an empty result becomes a failure whose
  * words depend on how the program's run ended.
  */
 #include "engine/PageMediaFinder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/SourceScanner.h"
 #include "platform/system/AsciiText.h"
@@ -54,14 +60,62 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
-// The search resumes one past each replacement, so "&amp;amp;" becomes "&amp;" in one call, not
-// "&".
-std::string decodedEntities(std::string text)
-{
-    for (const auto& [entity, plain] : {std::pair{"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}})
-        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-            text.replace(at, std::char_traits<char>::length(entity), plain);
-    return text;
+// The UTF-8 bytes of a code point. One that stands for no character (zero, a surrogate, past
+// U+10FFFF) gives the replacement character U+FFFD, as HTML has it.
+std::string utf8Of(uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80)
+        return std::string(1, char(code));
+    const auto trailing = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), trailing(0)};
+    if (code < 0x10000)
+        return {char(0xE0 | (code >> 12)), trailing(6), trailing(0)};
+    return {char(0xF0 | (code >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+struct CharacterReference {
+    size_t length = 0; // from the "&" through the ";"
+    std::string plain;
+};
+
+// The reference that `text` starts with: a basic named one, or a number ("&#38;", "&#x26;"). Null
+// for anything else, also without the closing ";": "&copy=2" is a query parameter.
+std::optional<CharacterReference> referenceAt(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}};
+    for (const auto& [name, plain] : kNamed)
+        if (text.starts_with(name))
+            return CharacterReference{name.size(), std::string(plain)};
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const size_t first = hex ? 3 : 2;
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string_view::npos || end == first || text[end] != ';')
+        return std::nullopt;
+    uint32_t code = 0;
+    const bool fits = std::from_chars(text.data() + first, text.data() + end, code, hex ? 16 : 10).ec == std::errc();
+    return CharacterReference{end + 1, utf8Of(fits ? code : 0)};
+}
+
+// One walk that never looks at decoded text again, so "&amp;amp;" becomes "&amp;", not "&", and
+// "&amp;quot;" becomes "&quot;".
+std::string decodedEntities(const std::string& text)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
+        out.append(text, from, at - from);
+        const auto reference = referenceAt(std::string_view(text).substr(at));
+        out += reference ? reference->plain : std::string("&");
+        from = at + (reference ? reference->length : 1);
+    }
+    out.append(text, from);
+    return out;
 }
 
 // The quoted values of the attributes with these names, in the order of the text. A plain scan, not
@@ -97,6 +151,32 @@
     return out;
 }
 
+// The address that relative links start from: that of the first <base> with a quoted href, or the
+// page's own when there is none or it names no http or https address. Comments are skipped.
+std::string baseOf(const std::string& pageUrl, const std::string& pageText)
+{
+    constexpr std::string_view kBase = "<base";
+    const std::string lower = ascii::toLower(pageText);
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        const bool comment = lower.compare(at, 4, "<!--") == 0;
+        if (!comment && lower.compare(at, kBase.size(), kBase) != 0)
+            continue;
+        // From at + 2, so that "<!-->" is a whole comment.
+        const size_t end = comment ? lower.find("-->", at + 2) : lower.find('>', at);
+        if (end == std::string::npos)
+            break;
+        if (!comment && ascii::isSpace(lower[at + kBase.size()])) { // not "<basefont"
+            const auto values = quotedAttributeValues(pageText.substr(at, end - at), {"href"});
+            if (!values.empty()) {
+                const std::string base = Url::resolved(pageUrl, decodedEntities(values.front()));
+                return base.empty() ? pageUrl : base;
+            }
+        }
+        at = end;
+    }
+    return pageUrl;
+}
+
 } // namespace
 
 std::string PageMediaFinder::fileNameOf(const PageMedia& media)
@@ -141,10 +221,11 @@
 {
     std::vector<PageMedia> found;
     std::set<std::string> seen;
+    const std::string base = baseOf(pageUrl, pageText);
     // Entities are decoded before resolving, since page text escapes "&" inside addresses. seen
     // drops repeats of a resolved address and keeps the first occurrence's place.
     for (const std::string& value : quotedAttributeValues(pageText, {"href", "src"})) {
-        const std::string target = Url::resolved(pageUrl, decodedEntities(value));
+        const std::string target = Url::resolved(base, decodedEntities(value));
         if (!target.empty() && SourceScanner::isMediaFile(withoutQuery(target)) && seen.insert(target).second)
             found.push_back({target, {}, {}, {}});
     }
